A script that holds a Range can resize it or widen it to whole columns, but it cannot ask where the range lies, how many cells it has, or step to neighbouring cells. Scripts have to track coordinates themselves. Range should answer Row, Column, Count and Address, and offer Offset and EntireRow, under the application's usual member identifiers. Address is absolute unless told otherwise and writes whole columns as "$A:$C" and whole rows as "$1:$3". An Offset that leaves the sheet, or a Count too large for a 32-bit number, fails with a message naming the range.

A RangeObject knows its position exactly, because block_ holds the first and last row and column. Very little of that reaches a script. The kMembers table offers Resize and EntireColumn, which derive a new range from the block, and members such as AutoFit, NumberFormat and ColumnWidth, which act on the cells. No entry gives back a coordinate, a size or an address, so the position only surfaces in the text of a refusal, such as the one for a bad column width.

Navigation is one-sided as well. Resize keeps the top-left corner and changes the extent, while EntireColumn stretches the block over all rows. Nothing moves a block, and nothing stretches it over all columns. A script that wants the row below its current one has to remember the coordinates itself and build a new range from the worksheet.

The need is therefore for six read-only members: Row, Column, Count and Address to describe the block, and Offset and EntireRow to derive another one. They belong together, since a script that steps through a sheet with Offset also has to find out where it has arrived. All six follow from block_ and the grid limits kRows and kColumns, so none of them has to read a cell or mark the workbook unsaved.

Take a range over B5:C6, that is rows 5 to 6 and columns 2 to 3. Today kMembers has no entry for Offset or Address, so a call to either probably fails as an unknown member. With the new members, Row gives 5, Column gives 2, Count gives 4 and Address gives "$B$5:$C$6". Offset with 3 and -1 returns a range over rows 8 to 9 and columns 1 to 2, whose Address is "$A$8:$B$9".

The member identifiers matter because an automation client may call by DISPID without looking up a name first. The constants already in use, such as 0x100 for Resize and 0xF6 for EntireColumn, are the application's own numbers, so the new ones have to be too: 0xFE for Offset, 0xF7 for EntireRow, 0x101 for Row, 0xF0 for Column, 0x76 for Count and 0xEC for Address. These six values are worth checking against the application's type library in review, because a wrong one would work by name and fail only for early-bound callers.

For Offset I put the arithmetic into a small helper, movedBlock, which returns an optional Block. The offsets are LONG values chosen by the script, and adding one near the 32-bit limit to the block's first row would overflow an int. The helper therefore forms the sums in 64 bits and narrows them only after the bounds check. Resize avoids this problem by comparing its sizes with the space that is left, but an offset can also be negative, so checking the new first row and column against both ends is easier to read.

The upper bound in that check depends on the block's size. The new first row may be at most kRows minus the number of rows plus 1, so that the last row still fits, and the same holds for columns. For a whole column, whose rows number 1048576, this leaves 1 as the single valid first row: Offset by 0 rows and 1 column works, while Offset by 1 row is refused. An omitted offset counts as 0, so calling Offset without arguments gives a range over the same block.

When the moved block would leave the grid, I throw an ExcelException, as Resize does for an impossible size. For B5:C6 with a row offset of -5, the new first row would be 0, and the message reads "Cannot move the range B5:C6 by -5 rows and 0 columns: it would leave the sheet, which goes from A1 to XFD1048576." Clamping the block to the sheet edge would be worse, because a loop that walks upwards would then process row 1 again and again without noticing.

Count needs care because of its type. I return positions and counts as VT_I4, which is 32 bits, but the whole sheet has 1048576 times 16384 cells, which is 17179869184. Multiplying rows() by columns() as int would overflow long before that, so the product is formed in 64 bits. If it exceeds the largest LONG, the call fails with a message that names the range and the number of cells. The limit falls between 2047 and 2048 whole columns, since 2048 of them hold exactly 2147483648 cells. I prefer a refusal to a floating-point result, because a result whose type depends on its size would surprise a typed caller.

Address cannot simply reuse address(), which serves the error messages. That function builds its text with rangeAddress, which gives plain references such as "B7" or "A1:C3", and the existing messages should keep that form. The application's Address puts a "$" before the column and the row by default, and it shortens whole columns and whole rows. A separate helper, referenceText, produces that form. The two optional arguments, for the row first and the column second, switch off the corresponding marker when they are false.

The shortened forms follow from the block's bounds. EntireColumn of B5:C6 covers rows 1 to 1048576 and gives "$B:$C", and EntireRow covers columns 1 to 16384 and gives "$5:$6". A single whole column is still written with both ends, as "$B:$B", because the one-part form applies only to a block of one row and one column. A block over the entire sheet meets both conditions, and I let the row form win, which yields "$1:$1048576" rather than an empty text.

Four members now make a RangeObject from a block, and each has to pass the same application, workbook and worksheet. I fold that construction into a local lambda, returnRange, at the top of invoke and let Resize and EntireColumn use it too. A private member function would be the other natural place, but it would have to be declared in the class, and a lambda keeps the whole change in the implementation. The blocks those two members pass on are the same as before.

The numeric and text answers go through returnInteger and returnText, which fill a VARIANT and hand it to call.returnValue, which takes ownership. allocBstrFromNarrow returns null when memory runs out, and a null BSTR would read as an empty address, so returnText throws std::bad_alloc in that case. I expect Invoke to turn that into a failure status as it would for any failed string allocation, but that still has to be checked.

Tests should pin the B5:C6 results above, the address forms for a single cell, whole columns, whole rows and the entire sheet, and each combination of the two Address arguments. For Offset they should cover omitted arguments, a move that ends exactly at XFD1048576, one that goes a single row further, and an offset near the 32-bit limit. For Count, 2047 and 2048 whole columns are the two sides of the boundary. A last case should confirm that reading these members on a saved workbook leaves it saved.

@@ -3,12 +3,18 @@
  * each DISPID and call kind, and invoke dispatches on them. Putting Value and ClearContents first
  * ask refusePartialChange whether the block splits an array formula, merged area or PivotTable,
  * then change the cells, call renameTableColumns over the block and mark the workbook unsaved.
- * Resize and EntireColumn return new RangeObjects on the same application, workbook and worksheet.
+ * Resize, Offset, EntireColumn and EntireRow return new RangeObjects on the same application,
+ * workbook and worksheet. Row, Column, Count and Address answer from the block alone.
  * Refusals and bad arguments surface as an ExcelException with a message naming the range.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "arguments.h"
 #include "cell_address.h"
@@ -31,6 +37,12 @@
 constexpr DISPID kAutoFit = 0xED;
 constexpr DISPID kNumberFormat = 0xC1;
 constexpr DISPID kColumnWidth = 0xF2;
+constexpr DISPID kOffset = 0xFE;
+constexpr DISPID kEntireRow = 0xF7;
+constexpr DISPID kRow = 0x101;
+constexpr DISPID kColumn = 0xF0;
+constexpr DISPID kCount = 0x76;
+constexpr DISPID kAddress = 0xEC;
 
 constexpr double kMaxColumnWidth = 255.0;
 
@@ -41,11 +53,64 @@
     {kClearContents, DISPATCH_METHOD, "Range.ClearContents", 0, 0},
     // RowSize, ColumnSize; one left out keeps that size.
     {kResize, DISPATCH_PROPERTYGET, "Range.Resize", 0, 2},
+    // RowOffset, ColumnOffset; one left out is 0.
+    {kOffset, DISPATCH_PROPERTYGET, "Range.Offset", 0, 2},
     {kEntireColumn, DISPATCH_PROPERTYGET, "Range.EntireColumn", 0, 0},
+    {kEntireRow, DISPATCH_PROPERTYGET, "Range.EntireRow", 0, 0},
+    {kRow, DISPATCH_PROPERTYGET, "Range.Row", 0, 0},
+    {kColumn, DISPATCH_PROPERTYGET, "Range.Column", 0, 0},
+    {kCount, DISPATCH_PROPERTYGET, "Range.Count", 0, 0},
+    // RowAbsolute, ColumnAbsolute; one left out is true.
+    {kAddress, DISPATCH_PROPERTYGET, "Range.Address", 0, 2},
     {kAutoFit, DISPATCH_METHOD, "Range.AutoFit", 0, 0},
     {kNumberFormat, DISPATCH_PROPERTYPUT, "Range.NumberFormat", 0, 0},
     {kColumnWidth, DISPATCH_PROPERTYPUT, "Range.ColumnWidth", 0, 0},
 };
+
+void returnInteger(Call& call, LONG number) {
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_I4;
+    V_I4(&value) = number;
+    call.returnValue(value);
+}
+
+void returnText(Call& call, const std::string& text) {
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = ole::allocBstrFromNarrow(text.c_str());
+    if (!V_BSTR(&value)) throw std::bad_alloc();
+    call.returnValue(value);
+}
+
+// The block moved with its size kept; nothing when a part of it would leave the grid. The sums
+// are made in 64 bits, as an offset may be any LONG.
+std::optional<Block> movedBlock(const Block& block, LONG rows, LONG columns) {
+    const std::int64_t firstRow = std::int64_t{block.firstRow} + rows;
+    const std::int64_t firstColumn = std::int64_t{block.firstColumn} + columns;
+    if (firstRow < 1 || firstColumn < 1 || firstRow > kRows - block.rows() + 1 ||
+        firstColumn > kColumns - block.columns() + 1)
+        return std::nullopt;
+    return Block{block.firstRow + rows, block.firstColumn + columns, block.lastRow + rows,
+                 block.lastColumn + columns};
+}
+
+// "$B$7" for a cell, "$A$1:$C$3" for a block, "$A:$C" for whole columns and "$1:$3" for whole
+// rows, as which the entire sheet counts too. A part that is not absolute goes without its "$".
+std::string referenceText(const Block& block, bool rowAbsolute, bool columnAbsolute) {
+    const bool wholeRows = block.firstColumn == 1 && block.lastColumn == kColumns;
+    const bool wholeColumns = !wholeRows && block.firstRow == 1 && block.lastRow == kRows;
+    const auto corner = [&](int row, int column) {
+        std::string text;
+        if (!wholeRows) text += (columnAbsolute ? "$" : "") + columnLetters(column);
+        if (!wholeColumns) text += (rowAbsolute ? "$" : "") + std::to_string(row);
+        return text;
+    };
+    const std::string first = corner(block.firstRow, block.firstColumn);
+    if (block.rows() == 1 && block.columns() == 1) return first;
+    return first + ":" + corner(block.lastRow, block.lastColumn);
+}
 
 }  // namespace
 
@@ -73,6 +138,9 @@
 }
 
 void RangeObject::invoke(const Member& member, Call& call) {
+    const auto returnRange = [&](const Block& block) {
+        call.returnObject(new RangeObject(sharedState(), sharedWorkbook(), worksheet_, block));
+    };
     switch (member.id) {
     case kValue:
         if (member.kind == DISPATCH_PROPERTYGET) {
@@ -108,14 +176,27 @@
         // The resized range keeps the block's top-left corner.
         Block resized{block_.firstRow, block_.firstColumn, block_.firstRow + static_cast<int>(rows) - 1,
                       block_.firstColumn + static_cast<int>(columns) - 1};
-        call.returnObject(new RangeObject(sharedState(), sharedWorkbook(), worksheet_, resized));
+        returnRange(resized);
         break;
     }
     case kEntireColumn:
         // Row 1 to kRows over the block's columns, whatever rows the block has.
-        call.returnObject(new RangeObject(sharedState(), sharedWorkbook(), worksheet_,
-                                          Block{1, block_.firstColumn, kRows, block_.lastColumn}));
-        break;
+        returnRange(Block{1, block_.firstColumn, kRows, block_.lastColumn});
+        break;
+    case kEntireRow:
+        returnRange(Block{block_.firstRow, 1, block_.lastRow, kColumns});
+        break;
+    case kOffset: {
+        const LONG rows = call.argument(0) ? integerArgument(call, 0) : 0;
+        const LONG columns = call.argument(1) ? integerArgument(call, 1) : 0;
+        const auto moved = movedBlock(block_, rows, columns);
+        if (!moved)
+            throw ExcelException("Cannot move the range " + address() + " by " + std::to_string(rows) +
+                                 " rows and " + std::to_string(columns) + " columns: it would leave the " +
+                                 "sheet, which goes from A1 to XFD1048576.");
+        returnRange(*moved);
+        break;
+    }
     case kAutoFit: {
         // Only a block spanning all rows, as EntireColumn gives, is accepted.
         if (block_.firstRow != 1 || block_.lastRow != kRows)
@@ -154,6 +235,25 @@
         workbookState().saved = false;
         break;
     }
+    case kRow:
+        returnInteger(call, block_.firstRow);
+        break;
+    case kColumn:
+        returnInteger(call, block_.firstColumn);
+        break;
+    case kCount: {
+        // 2048 whole columns already hold more cells than a LONG can count.
+        const std::int64_t cells = std::int64_t{block_.rows()} * block_.columns();
+        if (cells > std::numeric_limits<LONG>::max())
+            throw ExcelException("The range " + address() + " holds " + std::to_string(cells) +
+                                 " cells, more than Count can give.");
+        returnInteger(call, static_cast<LONG>(cells));
+        break;
+    }
+    case kAddress:
+        returnText(call, referenceText(block_, !call.argument(0) || booleanArgument(call, 0),
+                                       !call.argument(1) || booleanArgument(call, 1)));
+        break;
     }
 }
 
